The validation tests cover collecting and saving findings, but leave out parts that a window showing a growing list depends on. No test fetches the entries from a given position onward, checks the chunk and offset fields of a report entry, or reads the explanation given when the report file cannot be written. Saving onto a link or a folder is untested too, as is agreeing to replace a file through the binding. Please cover these cases, including fetching while several threads report, so that a regression fails here and not in front of a user.

The binding offers three ways to read its list: `ReportsSnapshot`, `ReportCount` and `ReportsFrom`. The tests I am about to touch use the first two. `ReportsFrom` returns the entries from a given index on and is meant for a window that shows the list as it grows, yet no test calls it. An off-by-one there would repeat or skip a row on screen while every present check still passes.

The same gap exists for the place of a finding. `TCustomReport` has the fields `Chunk` and `Offset`, and the header says the host reads them once from the message, when the finding comes in. The tests check `FindingOffset` and `FindingChunk` as free functions, but not `ReadFindingPlace`, which copies their answers into an entry. If it swapped a rule or forgot a field, the tables for the two functions would stay green.

The third gap is in saving. Both forms of `SaveReportXML` take an optional `writeFailure` string, and the header promises the form "cannot <action> <path>: <reason>" when the file could not be written. The header also says that a link is followed and a folder is refused. These are things a user meets when choosing a target, so I want them pinned down next to the existing save tests.

All of this needs only test code, because the behaviour is already stated in the headers. I considered testing each accessor in a small test of its own with a fresh binding. For `ReportsFrom` it is better to extend the two tests that already have a filled list: `tp_basic` gives three known entries, and `tp_threads` gives a list that grows while it is read. The tests that need a different setup, such as a link or a missing folder, stand alone.

Comparing lists comes up in both extended tests, so I add one helper, `ExpectSameReports`. It asserts equal sizes first, so a short list cannot be indexed past its end, and then compares all five fields of each entry under a trace that gives the index. `TCustomReport` declares no comparison operator, and adding one to the header only for the tests would widen the change beyond this file. The helper also gives a more useful failure than one boolean for the whole list.

In the ordering test the three messages are "first", "second" and "second". None of them names a chunk or an offset, so both optional fields have to be empty on each entry. That is the negative side of reading a place from a message: ordinary text must not produce one. I check it with `has_value()` and print the message, which shows the text of the entry that failed.

In the same test I walk `from` from 0 to `reports.size()` inclusive. With three entries, `ReportsFrom(0)` has to give all three, `ReportsFrom(1)` both "second" entries, `ReportsFrom(2)` the last one, and `ReportsFrom(3)` an empty list. The last value matters most, because a window that has already shown every row asks exactly that on its next poll. Today the test reads the same list only through the snapshot and the count, so a wrong tail goes unnoticed.

I stop at the size and do not ask for an index beyond it. The header describes entries from an index on and says nothing about an index past the end. A check for that would turn a guess into a requirement. A window that keeps its position after the list is emptied could reach that state, so it still has to be checked separately whether the binding should promise an answer there.

The threaded test is the stronger case for `ReportsFrom`. Its present loop only stores `ReportCount()` while the plug-in reports from several threads. I keep that read and add a lambda, `follow`, which asks for everything after the entries already held and appends it to `followed`. The call to `ReportsFrom` is evaluated once before its range is iterated, so `followed.size()` is the old length when it is passed, even though the loop body then grows `followed`.

After the stop I call `follow` once more, because the run can complete between the last look and the final progress poll. The snapshot holds 8 times 500 entries, that is 4000, and `followed` then has to equal it entry by entry. If one piece of 300 entries had been fetched, the next request starts at index 300. A duplicate or lost entry at any such seam shows up as a different size or a different message. Each loop iteration still polls the progress once, so the way the plug-in is driven does not change.

For the explanation of a failed write I use a target in a missing folder, since that fails whatever rights the test runs with. I do not compare the whole text. The action word, the exact path and the system's reason probably depend on which step of the atomic write fails. I require the prefix "cannot ", the name of the missing folder, and ": " after it. For a target below `missing`, that is enough to tell a user what went wrong. A successful save with the same string has to leave it empty.

A folder as the target goes into the same test, with replacing agreed, so that the refusal cannot be explained by the rule about existing files. The folder has to be there afterwards. The link gets a test of its own: a file holding "keep" sits behind a symbolic link, a save without agreement must return `E_FAIL` and leave "keep" in place, and a save with agreement must write the report into the real file while the link remains a link. An implementation that simply renamed a temporary file over the link would fail that last check.

The binding's own `SaveReportXML` forwards `replaceExisting` and `writeFailure` to the free function, probably without further logic, but the present test calls it with the file name alone. A dropped argument would therefore go unseen. I overwrite the saved report with "keep", expect a refusal and unchanged content, then agree to the replacement and expect the bytes of `BuildReportXML` again. A missing folder then has to fill the caller's string, which shows that the pointer gets through as well.

For the entry's place I use four messages. "'strh' at 0x0000000000000064: …" has to give chunk "strh" and offset 0x64. The message ending in "Offset 0x000004d2 (parser report 205)" has to give offset 0x4d2 and no chunk, because 00dc is not quoted in front of an offset there. The one with "from 0x0000000000001000" gives 0x1000 without a chunk, and "Found 0 error(s) and 0 warning(s)" gives neither. The message itself must stay as it was. Each case starts from a fresh entry, so it also shows that the fields are really filled and were not set beforehand.

@@ -59,6 +59,19 @@
     // Null when dlopen failed; otherwise released once, by the destructor.
     void* FHandle;
 };
+
+// Compares two report lists entry by entry, in every field.
+void ExpectSameReports(const std::vector<TCustomReport>& actual, const std::vector<TCustomReport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].ModuleId, expected[i].ModuleId);
+        EXPECT_EQ(actual[i].ReportType, expected[i].ReportType);
+        EXPECT_EQ(actual[i].Message, expected[i].Message);
+        EXPECT_EQ(actual[i].Chunk, expected[i].Chunk);
+        EXPECT_EQ(actual[i].Offset, expected[i].Offset);
+    }
+}
 
 // A report with the given module id, report type and message; the two remaining fields are
 // value-initialised.
@@ -153,6 +166,17 @@
     EXPECT_EQ(reports[0].Message, "first");
     EXPECT_EQ(reports[1].Message, "second");
     EXPECT_EQ(reports[2].Message, "second");
+    // None of the three messages names a place in the file, so both place fields are empty.
+    for (const auto& r : reports) {
+        EXPECT_FALSE(r.Chunk.has_value()) << r.Message;
+        EXPECT_FALSE(r.Offset.has_value()) << r.Message;
+    }
+    // ReportsFrom gives the tail of the same list: all of it from 0, nothing from its end.
+    for (size_t from = 0; from <= reports.size(); ++from) {
+        SCOPED_TRACE(from);
+        const auto first = reports.begin() + static_cast<std::ptrdiff_t>(from);
+        ExpectSameReports(binding.ReportsFrom(from), std::vector<TCustomReport>(first, reports.end()));
+    }
     // A new run starts with an empty list.
     ASSERT_TRUE(binding.StartValidation());
     // Three and not six: the earlier run's three reports were dropped at the start and this run's
@@ -185,11 +209,23 @@
     ASSERT_TRUE(binding.LoadPlugin());
     ASSERT_TRUE(binding.StartValidation());
     size_t seenWhileRunning = 0;
-    while (!IsProgressComplete(binding.GetProgress())) seenWhileRunning = binding.ReportCount();
+    // Follows the growing list as a window does: each look asks only for the entries after those
+    // already held.
+    std::vector<TCustomReport> followed;
+    const auto follow = [&] {
+        for (TCustomReport& r : binding.ReportsFrom(followed.size())) followed.push_back(std::move(r));
+    };
+    while (!IsProgressComplete(binding.GetProgress())) {
+        seenWhileRunning = binding.ReportCount();
+        follow();
+    }
     EXPECT_TRUE(binding.StopValidation());
     const auto reports = binding.ReportsSnapshot();
     ASSERT_EQ(reports.size(), 8u * 500u);
     EXPECT_LE(seenWhileRunning, reports.size());
+    // A last look fetches the rest; the pieces put together are the whole list.
+    follow();
+    ExpectSameReports(followed, reports);
     // Each thread's reports arrive in its own order.
     std::map<int32_t, int> next;
     for (const auto& r : reports) {
@@ -381,6 +417,44 @@
     EXPECT_TRUE(debug.Contains("kzt: Error in TMediaValidationForm.SaveReportXML call..."));
 }
 
+// A save that cannot write explains itself in the caller's string as "cannot <action> <path>:
+// <reason>"; a save that succeeds leaves the string empty.
+TEST(ReportXml, WriteFailureIsExplainedToTheCaller) {
+    TTempDir dir;
+    const std::vector<TCustomReport> reports = {Entry(2, 3, "bad chunk")};
+    std::string failure;
+    ASSERT_EQ(SaveReportXML(dir.File("report.xml"), "/m.avi", reports, false, &failure), S_OK);
+    EXPECT_EQ(failure, "");
+
+    EXPECT_EQ(SaveReportXML(dir.File("missing/report.xml"), "/m.avi", reports, true, &failure), E_FAIL);
+    EXPECT_EQ(failure.rfind("cannot ", 0), 0u) << failure;
+    const size_t path = failure.find("/missing");
+    ASSERT_NE(path, std::string::npos) << failure;
+    EXPECT_NE(failure.find(": ", path), std::string::npos) << failure;
+
+    // A folder is refused as a target even with replacing allowed, and it stays.
+    failure.clear();
+    ASSERT_TRUE(fs::create_directory(dir.File("folder")));
+    EXPECT_EQ(SaveReportXML(dir.File("folder"), "/m.avi", reports, true, &failure), E_FAIL);
+    EXPECT_EQ(failure.rfind("cannot ", 0), 0u) << failure;
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+}
+
+// A link as the target is followed: the file behind it gets the report and the link stays a link.
+TEST(ReportXml, SaveFollowsALink) {
+    TTempDir dir;
+    const std::string real = dir.File("real.xml");
+    const std::string link = dir.File("link.xml");
+    const std::vector<TCustomReport> reports = {Entry(2, 3, "bad chunk")};
+    WriteWholeFile(real, "keep");
+    fs::create_symlink(real, link);
+    EXPECT_EQ(SaveReportXML(link, "/m.avi", reports), E_FAIL);
+    EXPECT_EQ(ReadWholeFile(real), "keep");
+    ASSERT_EQ(SaveReportXML(link, "/m.avi", reports, true), S_OK);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), BuildReportXML("/m.avi", reports));
+}
+
 // The binding can save while a run is still open; before any load it has no reports and the save
 // fails.
 TEST(ReportXml, BindingSavesTheReportsReceivedSoFar) {
@@ -394,7 +468,17 @@
     // tp_basic has sent its reports by the end of StartValidation, so saving without a stop
     // already writes all three.
     ASSERT_EQ(binding.SaveReportXML(dir.File("r.xml")), S_OK);
-    EXPECT_EQ(ReadWholeFile(dir.File("r.xml")), BuildReportXML("/media/clip.avi", binding.ReportsSnapshot()));
+    const std::string expected = BuildReportXML("/media/clip.avi", binding.ReportsSnapshot());
+    EXPECT_EQ(ReadWholeFile(dir.File("r.xml")), expected);
+    // The binding passes on the agreement to replace and the caller's string for the reason.
+    WriteWholeFile(dir.File("r.xml"), "keep");
+    EXPECT_EQ(binding.SaveReportXML(dir.File("r.xml")), E_FAIL);
+    EXPECT_EQ(ReadWholeFile(dir.File("r.xml")), "keep");
+    ASSERT_EQ(binding.SaveReportXML(dir.File("r.xml"), true), S_OK);
+    EXPECT_EQ(ReadWholeFile(dir.File("r.xml")), expected);
+    std::string failure;
+    EXPECT_EQ(binding.SaveReportXML(dir.File("missing/r.xml"), false, &failure), E_FAIL);
+    EXPECT_EQ(failure.rfind("cannot ", 0), 0u) << failure;
 }
 
 // FindingOffset reads the hex value after the first "at 0x" that has digits, or after "Offset 0x";
@@ -421,6 +505,30 @@
     for (const auto& c : cases) EXPECT_EQ(FindingOffset(c.Message), c.Offset) << c.Message;
 }
 
+// ReadFindingPlace fills an entry's Chunk and Offset from its message and keeps the message.
+TEST(FindingOffset, EntryTakesItsPlaceFromItsMessage) {
+    const struct {
+        const char* Message;
+        std::optional<std::string> Chunk;
+        std::optional<int64_t> Offset;
+    } cases[] = {
+        {"'strh' at 0x0000000000000064: stream 0 has rate or scale 0", "strh", 0x64},
+        // An offset without a quoted chunk in front of it fills Offset alone.
+        {"Incomplete chunk 00dc. Chunk size exceeds the file. Offset 0x000004d2 (parser report 205)", std::nullopt,
+         0x4d2},
+        {"12 bytes follow the end of the last RIFF chunk, from 0x0000000000001000 to the end of the file",
+         std::nullopt, 0x1000},
+        {"Found 0 error(s) and 0 warning(s)", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TCustomReport entry = Entry(4, 2, c.Message);
+        ReadFindingPlace(entry);
+        EXPECT_EQ(entry.Chunk, c.Chunk) << c.Message;
+        EXPECT_EQ(entry.Offset, c.Offset) << c.Message;
+        EXPECT_EQ(entry.Message, c.Message);
+    }
+}
+
 // FindingChunk returns the quoted four-character name that goes with the offset FindingOffset
 // reads; where that offset has no such name in front of it, the result is nullopt.
 TEST(FindingOffset, ChunkIsTheOneWhoseOffsetIsRead) {
